The mesh test helpers only show whether a file loads or which IOException it raises. If the loader accepts a file but leaves a triangle index past the last vertex, or a mesh or material that refers to the wrong entry, loadMsh hands that model back and readError returns "", as for a sound file. Have loadMsh check the vertex indices, joint vertices, material references and bitmap references of every file it loads. A wrong one should fail the test with a message, distinct from a refused file. Sound files and refused files should behave as today.

At present loadMsh writes the bytes to the folder, calls KxRlMeshFile::CreateFromFile and returns the result in a unique_ptr. It never looks at the model it hands back. readError calls loadMsh, catches IOException and returns its text, and it returns "" when nothing is thrown. So both helpers know only two outcomes, loaded and refused, and a model that loads with bad contents counts as loaded.

That matters because the library makes promises about a loaded model. Every index of a mesh or control mesh is below its vertex count, every joint vertex is too, a mesh uses the material its index names, and a material slot points at the bitmap its index byte names, or at nothing for 0xFF. The tests of malformed files corrupt bytes and load them through these helpers, which is exactly where such a promise could break unnoticed.

Take a mesh with 3 vertices and a triangle index of 3, and suppose the loader fails to refuse it. With the present lines, loadMsh returns the model and readError returns "", the same answer as for a good file. With the check in place, requireBelow gets 3 with a limit of 3, and loadMsh throws with the text "Loaded mesh file has mesh index 3 for a count of 3". An index of 2 in the same mesh passes, and loadMsh returns the model as it does today.

I put the check in loadMsh because every file the helpers load goes through it. Checking in individual tests would cover only the tests someone remembers to extend, and checking in readError would miss the models that tests keep and inspect. Since readError calls loadMsh, it gains the check without any logic of its own.

The way a failure is signalled needs some care. If the check threw IOException, readError would catch it and return its text, so a broken model would look like a file that the loader refused. I use std::logic_error instead, which the catch clause in readError does not match, so it travels on to the test. A test framework assertion would be the other obvious choice, but these helpers are also used by the program that makes the fuzz corpus, and I do not want to tie that program to the framework. A standard exception needs only the stdexcept header.

References need more than a range check. A mesh could hold a valid material index and still point at another material, so after checking that the index is in range, checkMesh compares the mesh's pointer with the entry the file holds at that index. For a material, checkMaterial treats each of the four index bytes separately. A byte of 0xFF must leave the slot null, and any other byte must be below the bitmap count and match that bitmap. With three bitmaps, a byte of 2 expects the third one, while a byte of 3 fails the range check before getBitmap is called with it.

Empty records need no special case. A control mesh or mesh without indices makes its loop run zero times, so its list pointer is never read, and a file without groups or rooms skips those loops in the same way. requireBelow also refuses negative values. These cannot come from the unsigned triangle indices, but material indices and joint vertices are signed. The loader is documented to check indices against what they index, so it probably refuses negative values itself, and the check holds it to that.

Ownership has to be right as well. The present return statement wraps the raw pointer at once, and I keep that step but give the unique_ptr a name, so the model is already owned when checkLoaded runs. If a check throws, the model is freed during unwinding. CreateFromFile still throws its IOException before any of this happens, so refused files give the same text as before.

The cost is one pass over the index lists and joints for each load. The largest control mesh I know of in the tests is built with 21845 faces, which is 65535 indices, so the pass is cheap. requireBelow takes its description as a plain character pointer and builds a std::string only when it fails, so the loops allocate nothing for sound files.

Two comments have to follow the behaviour. The note in readError says that only the exception matters for a file that loads, which stops being the whole story, and the summary at the top should mention the check. The existing tests should pin down the normal side, since every load of a sound file now has to satisfy the check and still return the model. The failing side needs a loader that breaks its promise, so I would confirm it by temporarily weakening a bounds check in the loader and seeing the std::logic_error reach the test.

@@ -4,13 +4,16 @@
  * setSixtyFourthBounds fill a description piece by piece, and richDescription uses them to set
  * every section at once. loadMsh is the single path from bytes to a loaded file, and reportOf and
  * readError sit on top of it. reportOf returns the report text, and readError returns the text of
- * the IOException that loading raises.
+ * the IOException that loading raises. loadMsh also checks the indices and references of every file
+ * that it loads, and throws std::logic_error when one of them is wrong.
  */
 #include "MeshTestFiles.h"
 
 #include "IOException.h"
 #include "KxRlMeshFile.h"
 #include "StringBuffer.h"
+
+#include <stdexcept>
 
 void setSixtyFourthBounds(MshMesh &mesh, float minX, float minY, float minZ) {
     // The extent is 65535/64 = 1023.984375, so each of the 65535 steps is exactly 1/64; with min
@@ -143,11 +146,67 @@
     return d;
 }
 
+namespace {
+
+// The checks throw std::logic_error and not IOException, so that readError cannot take a wrongly
+// loaded model for a file that the loader refused.
+void requireBelow(int index, int count, const char *what) {
+    if (index >= 0 && index < count) return;
+    throw std::logic_error(std::string("Loaded mesh file has ") + what + " " + std::to_string(index) +
+                           " for a count of " + std::to_string(count));
+}
+
+void requireSame(const void *actual, const void *expected, const char *what) {
+    if (actual != expected) throw std::logic_error(std::string("Loaded mesh file refers to the wrong ") + what);
+}
+
+void checkControl(const KxRlControlMesh &control) {
+    for (int i = 0; i < control.getIndexCount(); i++) {
+        requireBelow(control.getIndexList()[i], control.getVertexCount(), "control mesh index");
+    }
+}
+
+void checkMaterial(const KxRlMeshFile &file, const KxRlMeshMaterial &material) {
+    for (int slot = 0; slot < 4; slot++) {
+        const uint8_t index = material.getRawData()[slot];
+        const KxRlMeshBitmap *expected = nullptr;  // a slot without a texture stays empty
+        if (index != KXRL_NO_BITMAP_INDEX) {
+            requireBelow(index, file.getBitmapCount(), "bitmap index");
+            expected = file.getBitmap(index);
+        }
+        requireSame(material.getBitmap(slot), expected, "bitmap");
+    }
+}
+
+void checkMesh(const KxRlMeshFile &file, const KxRlMesh &mesh) {
+    requireBelow(mesh.getMaterialIndex(), file.getMaterialCount(), "material index");
+    requireSame(mesh.getMaterial(), file.getMaterial(mesh.getMaterialIndex()), "material");
+    for (int i = 0; i < mesh.getIndexCount(); i++) {
+        requireBelow(mesh.getIndexList()[i], mesh.getVertexCount(), "mesh index");
+    }
+    for (int i = 0; i < mesh.getJointCount(); i++) {
+        requireBelow(mesh.getJointVertex(i), mesh.getVertexCount(), "joint vertex");
+    }
+}
+
+void checkLoaded(const KxRlMeshFile &file) {
+    for (int i = 0; i < file.getMaterialCount(); i++) checkMaterial(file, *file.getMaterial(i));
+    for (int i = 0; i < file.getControlMeshCount(); i++) checkControl(*file.getControlMesh(i));
+    for (int i = 0; i < file.getRoomCount(); i++) checkControl(*file.getRoom(i));
+    for (int g = 0; g < file.getMeshGroupCount(); g++) {
+        for (int m = 0; m < file.getMeshCount(g); m++) checkMesh(file, *file.getMesh(g, m));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<KxRlMeshFile> loadMsh(const TempFolder &folder, const std::vector<uint8_t> &bytes,
                                       const std::string &name) {
     std::string path = folder.write(name, bytes);
     // The unique_ptr takes ownership of the object that CreateFromFile returns.
-    return std::unique_ptr<KxRlMeshFile>(KxRlMeshFile::CreateFromFile(path.c_str()));
+    std::unique_ptr<KxRlMeshFile> file(KxRlMeshFile::CreateFromFile(path.c_str()));
+    checkLoaded(*file);
+    return file;
 }
 
 std::string reportOf(const KxRlMeshFile &file) {
@@ -159,7 +218,8 @@
 
 std::string readError(const TempFolder &folder, const std::vector<uint8_t> &bytes) {
     try {
-        // A file that loads is released again at once, because only the exception matters here.
+        // A file that loads is released again at once. The std::logic_error of a wrongly loaded
+        // model is not caught here, so it reaches the test.
         loadMsh(folder, bytes, "broken.msh");
     } catch (const IOException &e) {
         return e.getErrorString();
